The overlay end-to-end tests judge text by the share of white in a screenshot rectangle, and some of these judgements hold when they should not. When the rectangle cannot be measured, the check on the label's glyphs still passes. It also passes when the rectangle is solid black. In the failure screen test, the wait ends when no share could be read, or on a picture that the later checks reject as too dark. A rectangle that cannot be measured whole should fail the test and say why, and dark text should be told from a dark block.

`whiteShare` starts `share` at -1, runs `convert` over a crop and hands its output to `std::sscanf` without looking at the result. If `convert` writes nothing usable, the function answers -1. That value looks like an ordinary low share, and whether it is noticed depends on which way the caller compares.

The glyph check compares in the wrong direction for that. `EXPECT_LT(whiteShare(...), 0.9)` is true for -1, so a failed measurement counts as proof that letters were drawn. The pixel checks just before it would fail if `shot.png` were missing altogether, so the test would not be green in that case. If only this one measurement goes wrong, though, nothing reports it. The failure screen test is safer here, because its `EXPECT_GT(text, 0.5)` rejects -1.

The same comparison has a second gap. A rectangle that is entirely black has a share of 0, which is also below 0.9, so a dark block in place of "Hello" satisfies a check whose comment speaks of strokes over green. The failure text check already has a bound on each side, and the label deserves the same treatment. I therefore want one helper, `expectText`, that takes both bounds and serves both tests. The bounds 0.5 and 0.97 of the failure text stay as they are.

For the unmeasurable case I considered testing for a negative share at each caller, but every future caller would have to remember to do so. It is better for `whiteShare` to report the problem itself with `ADD_FAILURE`, quoting what `convert` answered, and to return NaN. No `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` holds for NaN, so a bad measurement cannot satisfy any caller. This needs `<limits>`.

A successful parse is still not enough, because `convert` clips a crop that reaches past the edge of the picture. Take a screenshot only 560 pixels wide: the glyph rectangle, 120 wide from x = 512, shrinks to 48 columns, and today its mean is accepted as if it covered the whole rectangle. Asking for `%w %h` in front of the mean lets the function compare the measured size with the requested one. In this example it reads 48 where 120 was asked for and fails with that answer in the message. I do not test the exit status of `convert`, since the size and the share already decide whether the measurement is usable.

The driver of the failure screen test has its own version of this mistake. Its awk program is a single action that calls `exit` for a line of input. With no input the action never runs and awk exits with 0, so `failure_shown` succeeds even when `convert` produced nothing. Setting `ok` on a matching line and deciding in `END` turns empty input into "not yet", and `await` tries again. The `shows_near` helper of the drivers already follows this pattern.

The driver's condition is also looser than the checks that follow it. Suppose a screenshot is white at (512, 400) while the text rectangle is still all black. The share is 0, and since 0 is less than 0.97 the wait ends, after which the test fails on `EXPECT_GT(text, 0.5)`. With both bounds in the awk condition, that picture is passed over and a later screenshot gets its chance. If the right picture never comes, the wait still ends at its ceiling and the checks judge the last screenshot, so a real defect is still reported.

The lower bound for the label needs some care, because I do not want it to depend on the exact shape of the font. Strokes at this size probably cover well under half of the 120 by 32 rectangle, so requiring more than 0.2 leaves a wide margin and still rejects a solid block. The label's green counts as white in this measure, because its grey value lies above the 50% threshold. The comment on `whiteShare` should say so, or the bounds are hard to understand.

The test should also pin down that the dark pixels are the letters and not a stain running through the label. The existing comment says that under the baseline of "Hello" there is only the background. A strip four pixels high from y = 108, below the baseline at 102.4, must then have a share of exactly 1.0, whether it shows the label's green or the white around it. Together with the two bounds above the baseline, this describes text standing on a line, and a black box over the label fails it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "e2e/player_run.h"
@@ -10,14 +11,29 @@
 namespace {
 
 // The share of white in a rectangle of a screenshot (1 all white, 0 none).
+// Bright colours, such as a pure green, count as white. A rectangle that
+// cannot be measured whole (no screenshot, or one too small to hold it) fails
+// the test and answers NaN, for which no comparison holds.
 double whiteShare(const e2e::PlayerRun& r, const char* shot, int x, int y, int w, int h) {
   const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  double share = -1;
-  std::sscanf(testproc::output({"convert", r.dir / shot, "-crop", crop, "-colorspace", "gray", "-threshold", "50%",
-                                "-format", "%[fx:mean]", "info:"})
-                  .c_str(),
-              "%lf", &share);
+  const std::string answer = testproc::output({"convert", r.dir / shot, "-crop", crop, "-colorspace", "gray",
+                                               "-threshold", "50%", "-format", "%w %h %[fx:mean]", "info:"});
+  int width = 0, height = 0;
+  double share = 0;
+  const int read = std::sscanf(answer.c_str(), "%d %d %lf", &width, &height, &share);
+  if (read != 3 || width != w || height != h) {
+    ADD_FAILURE() << "cannot measure " << crop << " of " << shot << ": convert answered '" << answer << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return share;
+}
+
+// Expects dark text on a bright ground in a rectangle of shot.png: its share
+// of white lies between the two bounds, neither of them included.
+void expectText(const e2e::PlayerRun& r, int x, int y, int w, int h, double above, double below, const char* what) {
+  const double share = whiteShare(r, "shot.png", x, y, w, h);
+  EXPECT_GT(share, above) << what << ": too dark for text";
+  EXPECT_LT(share, below) << what << ": too bright for text";
 }
 
 void expectPixel(const e2e::PlayerRun& r, int x, int y, int red, int green, int blue, const char* what) {
@@ -58,8 +74,10 @@
   // of "Hello" there is only the background.
   expectPixel(r, 514, 108, 0, 255, 0, "the label's background");
   expectPixel(r, 505, 108, 255, 255, 255, "left of the label");
-  // The glyphs: black strokes over the green above the baseline.
-  EXPECT_LT(whiteShare(r, "shot.png", 512, 70, 120, 32), 0.9);
+  // The glyphs: black strokes over the green above the baseline, with green
+  // left between them, and nothing dark in a strip below it.
+  expectText(r, 512, 70, 120, 32, 0.2, 0.9, "the label's glyphs");
+  EXPECT_EQ(whiteShare(r, "shot.png", 512, 108, 120, 4), 1.0);
 }
 
 TEST(OverlaysEndToEnd, FailedContentShowsTheFailureText) {
@@ -67,20 +85,20 @@
   ASSERT_TRUE(r.embedded);
   r.ready = "broken content";
   // The failure screen has no content to log its frames: the driver takes
-  // screenshots until one shows white below the text and dark in it.
+  // screenshots until one shows white below the text and, in the text's
+  // rectangle, a share of white within the bounds checked below. When convert
+  // answers nothing, awk reads no line and the text counts as not shown yet.
   r.play(
       "failure_shown() {\n"
       "  shows 512 400 255,255,255 &&\n"
-      "    convert shot.png -crop 500x50+5+5 -colorspace gray -threshold 50% -format '%[fx:mean]' info: |\n"
-      "      awk '{ exit !($1 < 0.97) }'\n"
+      "    convert shot.png -crop 500x50+5+5 -colorspace gray -threshold 50% -format '%w %h %[fx:mean]' info: |\n"
+      "      awk '$1 == 500 && $2 == 50 && $3 > 0.5 && $3 < 0.97 { ok = 1 } END { exit !ok }'\n"
       "}\n"
       "await 20 failure_shown\n"
       "xdotool key --clearmodifiers ctrl+q");
   ASSERT_NE(r.file("log").find("broken content"), std::string::npos) << r.file("log");
   // Two lines of black text from (10, 31) at 0.023 x 1024 pixels on white.
-  const double text = whiteShare(r, "shot.png", 5, 5, 500, 50);
-  EXPECT_GT(text, 0.5);
-  EXPECT_LT(text, 0.97);
+  expectText(r, 5, 5, 500, 50, 0.5, 0.97, "the failure text");
   EXPECT_EQ(whiteShare(r, "shot.png", 0, 120, 1024, 600), 1.0);
 }
 
